When a wait in the terminal harness fails, the message shows the screen but not the cause. A program that crashed, never started or is still running a tool can leave the same dump. A mismatched screen prints two whole grids that have to be compared by eye. Make the failures of `wait_text`, `screen_is` and `wait_reading` say how the program stands: running, exited or killed. `screen_is` should also name the differing columns, and `wait_text` what was found and where else the text appears. Results and timeouts stay as they are; only the messages grow.

Three methods report a failed wait: `wait_text`, `screen_is` and `wait_reading`. At present they all end with `dump()` and say nothing about the process behind the screen. `wait_text` names the text and the position it wanted, `screen_is` prints the expected rows before the actual ones, and `wait_reading` says only that the program did not come to read a key. The reader of a failing test has to work out the rest.

The missing fact is often the important one. The child has three setup failures that end in `_exit`: 126 when `chdir` fails, 125 when giving up root fails and 127 when `execve` returns. In each of them the program under test never runs, so it draws nothing. A test then waits its full timeout and reports a text missing from what is probably a blank screen, although the exit status already holds the answer.

Take a test whose `Options::program` names a path that does not exist, followed by `wait_text(0, 0, "MENU")`. The present message is `waited for "MENU" at (0, 0)` and the dump of a blank screen. A program that hangs before its first output gives exactly the same message. With the change, the message also says that four blanks were found there and that no row of the screen holds the text. It ends with `program: exited with status 127 (the harness's status for a failed execve)`.

The process line comes from one helper, `program_state`, which all three messages share. It calls `reap()` first, because the program may have ended since the last look, and then reads `status`. A signal is given by number and by name through `strsignal`, an exit by its status. `reap()` is already the harness's way of collecting the program, and a test can call it at any time, so calling it once more on the failure path should upset nothing.

The words for 125, 126 and 127 must not claim too much. A test can run a shell as its program, and a shell uses 126 and 127 for its own purposes. The message therefore gives the number first and then says what the harness means by that number. It does not state flatly that the setup failed.

Now that the same numbers are both produced and explained, I give them names. The child exits with `kExitNoDirectory`, `kExitStillRoot` and `kExitNoExec`, and `setup_failure` switches over the same constants. The values stay 126, 125 and 127, so a test that compares an exit status with one of these numbers sees no difference.

For a program that is still alive, the useful facts are the ones that keep it from reading a key. The header describes `reads_a_key` as true only when the program has no child and no input left to read. So the line gives the pid, the number of unread input bytes and the number of children. When `wait_reading` fails with one child, a tool is still running; when it fails with unread bytes, the program is not taking its input.

Two states need separate handling. After `hang_up` the master side is closed, so a count of unread bytes would mean nothing, and the line says that the terminal is hung up instead. If `forkpty` itself fails, `pid` is -1, and waiting on -1 would mean waiting for any child of the test process. The helper tests for that before it calls `reap()` and reports that `forkpty` failed.

The second gap is in `screen_is`. It prints each expected row with its pairs and then the actual screen, which on the default terminal means 25 rows of 80 columns twice over. A single wrong colour digit is very hard to find in that. I add a section that lists only the rows that differ, with the columns of text and of pairs given separately, because a wrong text and a wrong colour usually have different causes.

Suppose row 3 is right in its text but shows pair `1` where the test expects `3`, from column 20 to column 29. Today both grids are printed and the reader has to spot ten digits. The new section holds the single line ` 3 | pairs at 20-29`. If only column 20 were wrong, the line would end in `20` without a range. Columns count from 0, as they do in the arguments of `wait_text`.

The comparison works on ranges and accepts rows of unequal length. An expected row that is too long can never match, and the surplus columns then count as differing, which points straight at the mistake in the test. I considered a row of marker characters under each line, but that would add more lines to an already long message, and gtest output is often read in a log where alignment is easily lost. A badly scrambled row gives many short ranges, which I accept.

`wait_text` gets a smaller addition. The likely mistakes there are a position that is off by one and a text that has changed slightly, so the message quotes what stands at the wanted position and lists every place where the text does start. For a text drawn at (6, 4) and awaited at (5, 4), it says `the text is at (6, 4)`. The search goes row by row, so a text that wraps onto the next row is not found, and the message speaks of rows for that reason. The `substr` call uses the same `col` as the comparison inside the wait, so it cannot throw where that comparison did not.

The simplest alternative would be to put all of this into `dump()`. I decide against it because `dump()` is used on its own, for instance by the benchmark when a dialog does not show its menu, and it should stay a picture of the screen. Another option is to give up waiting as soon as the program has ended. That changes when waits return, and output may still be unread at that moment, so I leave the timing alone. Everything new runs only after a wait has failed, and passing tests pay nothing for it.

A test can pin this down through `screen_is`, since it returns an `AssertionResult` whose `message()` can be searched. One case changes a single cell of a grid taken from the running program and looks for its row and column in the message. Another starts a missing program and looks for status 127, and a third kills the program and looks for the signal number. For `wait_text` and `wait_reading`, gtest's `EXPECT_NONFATAL_FAILURE` can catch the failure and check a part of its text. The existing wording stays in each message, so a check that looks for a piece of it still finds it.

@@ -154,6 +154,98 @@
   if (fg == 7 && bg == 1) return '3';
   if (fg == 0 && bg == 6) return '4';
   return '?';
+}
+
+// What the child exits with when its setup fails and the program never runs.
+constexpr int kExitStillRoot = 125;
+constexpr int kExitNoDirectory = 126;
+constexpr int kExitNoExec = 127;
+
+// The setup failure a status stands for, or nullptr. A program may exit with the same number for
+// reasons of its own, as shells do with 126 and 127, so a message should give the number as well.
+const char* setup_failure(int code) {
+  switch (code) {
+    case kExitStillRoot:
+      return "a failure to give up root";
+    case kExitNoDirectory:
+      return "a failed chdir to the work directory";
+    case kExitNoExec:
+      return "a failed execve";
+    default:
+      return nullptr;
+  }
+}
+
+// One line for a failure message on how the program stands. A live one is described by what keeps
+// it from reading a key: input it has not taken yet and children it may be waiting for.
+std::string program_state(Terminal& t) {
+  std::ostringstream s;
+  s << "program: ";
+  if (t.pid <= 0) {
+    // Tested before reap, since waiting for -1 means waiting for any child.
+    s << "not started, forkpty failed";
+  } else if (!t.reap()) {
+    s << "running as pid " << t.pid << ", ";
+    if (t.master < 0)
+      s << "terminal hung up";
+    else
+      s << "unread input bytes: " << t.input_pending();
+    s << ", children: " << children_of(t.pid).size();
+  } else if (WIFSIGNALED(t.status)) {
+    const int sig = WTERMSIG(t.status);
+    s << "killed by signal " << sig << " (" << strsignal(sig) << ")";
+  } else {
+    const int code = WEXITSTATUS(t.status);
+    s << "exited with status " << code;
+    if (const char* why = setup_failure(code)) s << " (the harness's status for " << why << ")";
+  }
+  s << "\n";
+  return s.str();
+}
+
+// The columns where two rows differ, counted from 0: "3 10-14" is column 3 and the run from 10 to
+// 14. What one row has beyond the end of the other counts as different. Equal rows give "".
+std::string differing_columns(const std::string& a, const std::string& b) {
+  const std::size_t end = std::max(a.size(), b.size());
+  auto differ = [&](std::size_t c) { return c >= a.size() || c >= b.size() || a[c] != b[c]; };
+  std::string s;
+  for (std::size_t c = 0; c < end; ++c) {
+    if (!differ(c)) continue;
+    const std::size_t first = c;
+    while (c + 1 < end && differ(c + 1)) ++c;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(first);
+    if (c > first) s += "-" + std::to_string(c);
+  }
+  return s;
+}
+
+// One line for each row that differs, with text and pairs apart: a wrong colour under the right
+// text shows as " 3 | pairs at 20-29".
+std::string differences(const Grid& expected, const Grid& actual) {
+  std::ostringstream s;
+  for (std::size_t r = 0; r < actual.text.size(); ++r) {
+    const std::string text = differing_columns(expected.text[r], actual.text[r]);
+    const std::string pairs = differing_columns(expected.pairs[r], actual.pairs[r]);
+    if (text.empty() && pairs.empty()) continue;
+    s << (r < 10 ? " " : "") << r << " |";
+    if (!text.empty()) s << " text at " << text;
+    if (!pairs.empty()) s << " pairs at " << pairs;
+    s << "\n";
+  }
+  return s.str();
+}
+
+// Every place where the text starts, each as " (row, col)", or "" when there is none. Rows are
+// searched one at a time, so a text that wraps onto the next row is not found.
+std::string places_of(const Terminal& t, std::string_view text) {
+  std::ostringstream s;
+  for (int r = 0; r < t.rows; ++r) {
+    const std::string row = t.row_text(r);
+    for (std::size_t c = row.find(text); c != std::string::npos; c = row.find(text, c + 1))
+      s << " (" << r << ", " << c << ")";
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -193,10 +285,10 @@
   // 0, 1 and 2.
   pid = forkpty(&master, nullptr, &initial_modes, &ws);
   if (pid == 0) {
-    // Setup failures show as exit statuses: 126 for the directory, 125 for giving up root, 127 for
-    // a failed execve. _exit keeps the forked copy of the test process from running its exit
-    // handlers or flushing its buffers.
-    if (chdir(box.work().c_str()) != 0) _exit(126);
+    // Setup failures show as exit statuses of their own, which setup_failure puts into words for
+    // the messages of failed waits. _exit keeps the forked copy of the test process from running
+    // its exit handlers or flushing its buffers.
+    if (chdir(box.work().c_str()) != 0) _exit(kExitNoDirectory);
     // An ignored signal stays ignored across execve, whereas a handler would be reset.
     if (o.ignore_sighup) signal(SIGHUP, SIG_IGN);
     if (o.ignore_sigxfsz) signal(SIGXFSZ, SIG_IGN);
@@ -216,7 +308,8 @@
     }
     // Groups go first and the user last: once setuid has given up root, the process may no longer
     // change its groups.
-    if (o.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+    if (o.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+      _exit(kExitStillRoot);
     if (o.stdin_null) {
       int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);
@@ -248,7 +341,7 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kExitNoExec);
   }
   // pump reads until nothing is left and send relies on EAGAIN; with a blocking master both could
   // hang.
@@ -416,7 +509,13 @@
 bool Terminal::wait_text(int row, int col, std::string_view text, int timeout_ms) {
   const bool ok = wait_until(
       [&] { return row_text(row).compare(static_cast<std::size_t>(col), text.size(), text) == 0; }, timeout_ms);
-  if (!ok) ADD_FAILURE() << "waited for \"" << text << "\" at (" << row << ", " << col << ")\n" << dump();
+  if (!ok) {
+    const std::string places = places_of(*this, text);
+    ADD_FAILURE() << "waited for \"" << text << "\" at (" << row << ", " << col << ")\n"
+                  << "found \"" << row_text(row).substr(static_cast<std::size_t>(col), text.size()) << "\" there\n"
+                  << (places.empty() ? "no row of the screen holds the text" : "the text is at" + places) << "\n"
+                  << dump() << program_state(*this);
+  }
   return ok;
 }
 
@@ -434,6 +533,9 @@
   for (int r = 0; r < rows; ++r)
     s << (r < 10 ? " " : "") << r << " |" << expected.text[r] << "| " << expected.pairs[r] << "\n";
   s << "actual screen:\n" << dump();
+  // Nothing has been pumped since the last comparison, so these are the cells that failed it.
+  s << "differing columns:\n" << differences(expected, grid());
+  s << program_state(*this);
   return ::testing::AssertionFailure() << s.str();
 }
 
@@ -528,7 +630,7 @@
   // All it wrote before it came to read is on the screen.
   while (pump(0)) {
   }
-  if (!ok) ADD_FAILURE() << "the program did not come to read a key\n" << dump();
+  if (!ok) ADD_FAILURE() << "the program did not come to read a key\n" << dump() << program_state(*this);
   return ok;
 }
 
